The order card checks hardly cover a station that shows menu texts in the secondary language. The checks on modifier texts and on measured row heights use primary texts in the default language mode, so a card that drew the wrong language, lost a prefix or measured a different wording would still pass. Please cover the secondary mode for item names, modifiers, item notes and row heights. This should include the fallback when one of the two texts is missing, and show that the interface language does not affect item names. Existing expectations must keep holding.

The card has two separate language choices. `OrderCardContext::appLanguage` selects the language of the labels the card builds itself, and `languageMode` in `KDSSettings` selects which of two menu texts an item or modifier shows. The test before `TypeBarColours` covers the first: it expects "SUITE - Table 12 #0012" and the French takeout label. It says nothing about which item name appears.

The modifier test has the same gap. It builds its modifiers from one text each, calls `makeContext()` without a callback, and expects "Cheese", "2 x Bacon", "! Peanut allergy" and "- No pickles". The default `languageMode` is primary, so a presenter that ignored the mode altogether would give exactly this list. No modifier there carries a `textSecondary`, so switching the mode alone would prove nothing either.

That case deserves a check because the prefixes do not depend on the shown text. `Modifier::displayType()` is documented as the declared type or the type inferred from the primary text, while `displayText(mode)` returns the text in the chosen language. A card that inferred the type from the displayed text would be right in primary mode and could silently lose the "! " of an allergy in secondary mode. In a kitchen that is the prefix that matters most.

So I give three of the four modifiers a second text and run the same order in both modes. In primary mode the expected list is what the test demands today. In secondary mode "Bacon" with quantity 2 becomes "2 x Tocino", "Peanut allergy" becomes "! Alergia al mani" and "No pickles" becomes "- Sin pepinillos". The second texts contain neither the word "allergy" nor a leading "No", so the prefixes can only come from the primary text.

"Cheese" deliberately keeps a single text. `displayText` falls back to the other language when the chosen one is missing, so the expected entry is "Cheese" in both rows. The bold list is the same for both modes as well: only the third modifier is bold. I keep that check inside the loop, because weight and prefix probably follow from the same type and should not drift apart.

Item names need two kinds of check. The first is independence from the interface language, and it belongs next to the French label test. One item named "Burger" with the second name "Hamburguesa" is enough. With `appLanguage` "fr" and primary mode the title starts with "SUITE" and the name stays "Burger". With "en" and secondary mode the title starts with "CONTINUED" and the name is "Hamburguesa".

I add the row with both settings changed too, since it shows that neither choice overrides the other. I leave out English with primary mode: those are the defaults, and that row could not distinguish a card that follows its settings from one that ignores them. Reading `continuationTitle` for the interface side is convenient, because the neighbouring test already fixes its French wording.

The second kind of check is the fallback in both directions. `OrderItem::displayName` promises the name in the chosen language and then the other one. An item with only a first name must read "Fries" in secondary mode, and an item with an empty first name and the second name "Refresco" must read "Refresco" in primary mode. Without the latter, a card could show a blank row to a station that works in the primary language.

Notes fit in the same test. The item with both names gets one note with two texts and one with a single text, and the order has the note "No onions". `Order` holds that order note as one plain text, so it has no second wording to switch to. In secondary mode I therefore expect "* Bien hecha", "* Cut in half" and "* No onions", against "* Well done" and the same other two in primary mode. The sequence puts the item's own notes first, as long as the order note is not moved to the separate block, which `showAllItemNotesBlock` leaves off by default.

The comparison with `OrderLaneSegmenter` is the other place where the mode matters. Its loop varies only `showAllItemNotesBlock`, and its items have one text each. If the segmenter measured the primary name while the card drew the secondary one, the loop could not notice, because both wordings are the same there. On a real board such a mismatch would show as rows with too much or too little room.

To make a mismatch visible, the second texts must differ in measured height, not just in wording. `FakeCardTextMeasurer` makes every byte half the pixel size wide. "Double Cheeseburger With Extra Everything" has 41 bytes and "Hamburguesa doble" has 17, so at the same size the first is more than twice as wide. The long name probably wraps at the row's width while the short one stays on a single line. I choose the second texts of the allergy modifier and the cutting note by the same rule.

For that loop I use a list of pairs of block setting and mode, giving four combinations, instead of nesting a second loop. Nesting would reindent the whole measuring body for no gain. The context sets both fields, and the segmenter already takes `context.settings`, so both sides see the same mode without further wiring. The trace then needs to name both values, as a bare true or false would no longer identify the failing combination.

Modifiers and notes with two texts now appear in several tests, and writing out `Modifier::Fields` each time would bury the texts. A small helper beside `makeItem`, taking the id, both texts and an optional quantity, keeps the cases readable. I considered extending `makeItem` with a second name instead, but its callback already handles that, and another parameter would affect its existing callers for little benefit.

All of this only pins down behaviour that the records document and the card should already have, so no production code has to change. What remains to be checked is that the presenter and the segmenter both take the mode from the settings, which they probably do, since each receives a whole `KDSSettings`. If one of them did not, the expected texts or the height comparison would expose it, and that is the purpose of these cases.

@@ -59,6 +59,13 @@
     OrderItem::Fields f{.id = id, .name = name, .quantity = 2};
     if (edit) edit(f);
     return OrderItem(std::move(f));
+}
+
+// A modifier or note with a text in each language. Those built from an id and one text have no
+// second text, so they show the first one in both language modes.
+Modifier translated(const std::string& id, const std::string& text, const std::string& secondary,
+                    std::int64_t quantity = 1) {
+    return Modifier(Modifier::Fields{.id = id, .text = text, .textSecondary = secondary, .quantity = quantity});
 }
 
 // Defaults to a dine-in order created at kStart and neither bumped nor cancelled. Order number and
@@ -405,6 +412,31 @@
     EXPECT_EQ(itemOf(map, "i1")["takeoutText"].toString(), QString::fromUtf8("ARTICLE À EMPORTER"));
 }
 
+TEST(OrderCardMapTest, ItemNamesFollowTheLanguageMode_NotTheInterface) {
+    const Order order = makeOrder({makeItem("i1", "Burger", [](auto& f) { f.nameSecondary = "Hamburguesa"; })});
+    struct Case {
+        const char* appLanguage;
+        LanguageMode mode;
+        const char* title;
+        const char* name;
+    };
+    // The interface language decides the title's wording and the language mode decides the name.
+    // Each row moves at least one of the two away from its default.
+    const std::vector<Case> cases = {
+        {"en", LanguageMode::secondary, "CONTINUED - Table 12 #0012", "Hamburguesa"},
+        {"fr", LanguageMode::primary, "SUITE - Table 12 #0012", "Burger"},
+        {"fr", LanguageMode::secondary, "SUITE - Table 12 #0012", "Hamburguesa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.appLanguage) + " " + c.name);
+        OrderCardContext context = makeContext([&](auto& f) { f.languageMode = c.mode; });
+        context.appLanguage = c.appLanguage;
+        const QVariantMap map = card(order, context);
+        EXPECT_EQ(map["continuationTitle"].toString(), c.title);
+        EXPECT_EQ(itemOf(map, "i1")["nameText"].toString(), c.name);
+    }
+}
+
 TEST(OrderCardMapTest, TypeBarColours) {
     // An unspecified type takes the delivery colour, so the type bar has a defined colour for such
     // orders too.
@@ -596,15 +628,29 @@
     // just an id and a text show no count. The allergy text gets "! " and is the only bold one; a
     // text starting with "No" gets "- " and stays regular.
     const Order order = makeOrder({makeItem("i1", "Burger", [](auto& f) {
-        f.modifiers = {Modifier("m1", "Cheese"),
-                       Modifier(Modifier::Fields{.id = "m2", .text = "Bacon", .quantity = 2}),
-                       Modifier("m3", "Peanut allergy"), Modifier("m4", "No pickles")};
+        f.modifiers = {Modifier("m1", "Cheese"), translated("m2", "Bacon", "Tocino", 2),
+                       translated("m3", "Peanut allergy", "Alergia al mani"),
+                       translated("m4", "No pickles", "Sin pepinillos")};
     })});
-    const QVariantList modifiers = itemOf(card(order, makeContext()), "i1")["modifiers"].toList();
-    EXPECT_EQ(textsOf(modifiers), QStringList({"Cheese", "2 x Bacon", "! Peanut allergy", "- No pickles"}));
-    QList<bool> bold;
-    for (const QVariant& m : modifiers) bold.append(m.toMap()["bold"].toBool());
-    EXPECT_EQ(bold, QList<bool>({false, false, true, false}));
+    struct Case {
+        LanguageMode mode;
+        QStringList texts;
+    };
+    // The type is inferred from the primary text in both modes, so the second texts keep the
+    // prefixes and the weight although they contain neither "allergy" nor "No".
+    const std::vector<Case> cases = {
+        {LanguageMode::primary, {"Cheese", "2 x Bacon", "! Peanut allergy", "- No pickles"}},
+        {LanguageMode::secondary, {"Cheese", "2 x Tocino", "! Alergia al mani", "- Sin pepinillos"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == LanguageMode::primary ? "primary" : "secondary");
+        const OrderCardContext context = makeContext([&](auto& f) { f.languageMode = c.mode; });
+        const QVariantList modifiers = itemOf(card(order, context), "i1")["modifiers"].toList();
+        EXPECT_EQ(textsOf(modifiers), c.texts);
+        QList<bool> bold;
+        for (const QVariant& m : modifiers) bold.append(m.toMap()["bold"].toBool());
+        EXPECT_EQ(bold, QList<bool>({false, false, true, false}));
+    }
 }
 
 TEST(OrderCardItemsTest, Matching_SearchOnDisplayNameElseSummaryKey) {
@@ -737,6 +783,37 @@
     }
 }
 
+TEST(OrderCardItemsTest, NamesAndNotes_FallBackToTheOtherLanguage) {
+    const Order order = makeOrder(
+        {makeItem("both", "Burger", [](auto& f) {
+             f.nameSecondary = "Hamburguesa";
+             f.notes = {translated("n1", "Well done", "Bien hecha"), Modifier("n2", "Cut in half")};
+         }),
+         makeItem("first", "Fries"), makeItem("second", "", [](auto& f) { f.nameSecondary = "Refresco"; })},
+        [](auto& f) { f.notes = "No onions"; });
+    struct Case {
+        LanguageMode mode;
+        QStringList names;
+        QStringList notes;
+    };
+    // A text missing in the chosen language is replaced by the other one, in both directions. The
+    // order's note has just one text and reads the same in both modes.
+    const std::vector<Case> cases = {
+        {LanguageMode::primary, {"Burger", "Fries", "Refresco"}, {"* Well done", "* Cut in half", "* No onions"}},
+        {LanguageMode::secondary,
+         {"Hamburguesa", "Fries", "Refresco"},
+         {"* Bien hecha", "* Cut in half", "* No onions"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == LanguageMode::primary ? "primary" : "secondary");
+        const QVariantMap map = card(order, makeContext([&](auto& f) { f.languageMode = c.mode; }));
+        QStringList names;
+        for (const QVariantMap& item : itemsOf(map)) names.append(item["nameText"].toString());
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(textsOf(itemOf(map, "both")["notes"]), c.notes);
+    }
+}
+
 TEST(OrderCardItemsTest, ItemColours_OnlyValidSixDigitColoursWhenEnabled) {
     struct Case {
         std::optional<std::string> color;
@@ -800,9 +877,13 @@
         {makeItem("i1", "Double Cheeseburger With Extra Everything",
                   [](auto& f) {
                       f.isTakeout = true;
-                      f.modifiers = {Modifier("m1", "Peanut allergy, really serious one"),
+                      // The second texts are much shorter, so measuring the wrong language
+                      // gives another height.
+                      f.nameSecondary = "Hamburguesa doble";
+                      f.modifiers = {translated("m1", "Peanut allergy, really serious one", "Alergia grave"),
                                      Modifier(Modifier::Fields{.id = "m2", .text = "Bacon", .quantity = 3})};
-                      f.notes = {Modifier("n1", "Take Out"), Modifier("n2", "Cut in half please, thanks")};
+                      f.notes = {Modifier("n1", "Take Out"),
+                                 translated("n2", "Cut in half please, thanks", "Cortar en dos")};
                   }),
          makeItem("i2", "Soda", [](auto& f) {
              f.isTakeout = true;
@@ -811,10 +892,19 @@
          makeItem("i3", "Tea")},
         [](auto& f) { f.notes = "Allergy table, check every plate twice"; });
     // Runs both ways because the setting moves the order note between the rows and the block,
-    // which changes the row heights.
-    for (const bool block : {false, true}) {
-        SCOPED_TRACE(block);
-        const OrderCardContext context = makeContext([&](auto& f) { f.showAllItemNotesBlock = block; });
+    // which changes the row heights. Each way runs in both language modes, since the segmenter has
+    // to measure the same language as the card draws.
+    const std::vector<std::pair<bool, LanguageMode>> cases = {{false, LanguageMode::primary},
+                                                              {true, LanguageMode::primary},
+                                                              {false, LanguageMode::secondary},
+                                                              {true, LanguageMode::secondary}};
+    for (const auto& [block, mode] : cases) {
+        SCOPED_TRACE(std::string(block ? "block on" : "block off") +
+                     (mode == LanguageMode::primary ? ", primary" : ", secondary"));
+        const OrderCardContext context = makeContext([&](auto& f) {
+            f.showAllItemNotesBlock = block;
+            f.languageMode = mode;
+        });
         // Takes the same settings as the context. With different ones, the segmenter and the card
         // could disagree about which notes a row has.
         OrderLaneSegmenter segmenter(measurer, "en", 260, 1000, context.settings);
